HtmlEngineCall.cpp picks and compares the four HTML engines by the bare numbers 0 to 3 in HtmlEngineOfFlags, RunHtmlEngine and HtmlBackgroundBody, while the comments and the script flags speak of engines I, A, E and K. RunHtmlEngine also tests for the two in-process engines twice and repeats their time-limit ending. This makes it easy to confuse two engines or to change one ending and miss the other. Make the engine choice readable by letter throughout the code of this file, and handle the in-process engines in one place. Results, messages and engine numbers must stay as they are.

The engine is a plain int everywhere in this file. HtmlEngineOfFlags turns the letters I, A, E and K into 0, 1, 2 and 3, and after that the letters are gone. RunHtmlEngine compares against 0, 1, 2 and 3, and HtmlBackgroundBody compares against 1 to enlarge the background by one pixel. The declarations describe the engines by letter, so a reader has to translate each comparison back, and the numbers do not follow the order in which callers pass the letters, such as "AEIK".

The second awkwardness is in RunHtmlEngine. It first asks whether the engine is 0 or 1 in order to run HtmlDocumentRefusal, closes that block, declares late, and then asks again for 0 and for 1 separately. Both branches end with the same return, which gives failed(HtmlLayoutLateMessage()) when late is set and result otherwise. The variable late also stays in scope for the browser engines, which do not use it. A change to how a late layout is reported has to be made twice today.

I want four file-local constants named after the letters, kEngineI, kEngineA, kEngineE and kEngineK, with the values 0 to 3. An enum class would be stricter, but the public functions take and return int, and the fallback comes from the setting html_engine as an int. The header stays as it is, so an enum class would only add casts at each boundary. Named constexpr ints compare directly with what callers pass. They belong in the anonymous namespace, because no other file needs them for this purpose.

For the in-process engines I put everything inside the one block that already tests for both. The refusal comes first, then late is declared, then one inner branch calls RenderHtmlDocument for engine A or RenderHtmlRichText for engine I, and a single return follows. I considered a separate helper function for these two engines, but it would need the failed lambda or a copy of its clearing logic, and that trades one duplication for another. With the block kept in place, failed is still shared with the browser path.

The one difference between the two engines has to survive: only engine A reports a size and sets Measured to true. Take a layout by engine 1 that runs past the limit. Today result.Size takes the returned size, Measured becomes true, late is true, and failed then sets Failed, puts the late message in Error, empties Size and sets Measured back to false. In the new block the same assignments happen in the same order before the shared return, so the caller gets the same result. For engine 0 in time, Size stays empty and Measured stays false both before and after.

An Error without late must still come back on a result that has not failed, which is why late is kept apart from Error. The comment that explains this is still true, so it moves along with the variable into the block. The flag mapping is also unchanged by value: for the flags "AK" and the letters "AEIK", A gives 1 and then K gives 3, so the answer is 3 under the present lines and under the new ones. A number outside 0 to 3 matches none of the comparisons today, and it matches none of them afterwards.

In HtmlBackgroundBody only the comparison changes. If w works out as 100 and h as 50, engine 1 still writes 101 and 50 + 1, and the other engines keep 100 and 50. In the browser part of RunHtmlEngine, the choice of whether ChromiumNoScriptPolicy() goes in front of the document still depends on the number 3, and the RenderHtmlInBrowser branch still depends on the number 2.

No caller has to change, since the signatures and the int values are the same. The existing test of HtmlEngineOfFlags, which compares flags, letters and setting with an engine number, should pin the mapping. The cases worth covering in RunHtmlEngine are a refused document, a late layout for both engines I and A, and a normal run where Measured is true for A and false for I. Those are the outcomes that the merged block could get wrong.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The engines by the letters of their flags; the numbers are those of the setting html_engine and
+// of every caller.
+constexpr int kEngineI = 0; // rich text, in this process
+constexpr int kEngineA = 1; // the HTML library, in this process
+constexpr int kEngineE = 2; // the kept browser
+constexpr int kEngineK = 3; // a fresh browser for each screenshot
+
 std::atomic<int> gHtmlRenderings{0};
 std::atomic<int> gHtmlFileNumber{0};
 std::atomic<bool> gPaintCoveredRenderings{false};
@@ -90,10 +97,10 @@
         if (!flags.contains(letter))
             continue;
         switch (letter.toLatin1()) {
-        case 'I': engine = 0; break;
-        case 'A': engine = 1; break;
-        case 'E': engine = 2; break;
-        case 'K': engine = 3; break;
+        case 'I': engine = kEngineI; break;
+        case 'A': engine = kEngineA; break;
+        case 'E': engine = kEngineE; break;
+        case 'K': engine = kEngineK; break;
         default: break;
         }
     }
@@ -163,28 +170,26 @@
         result.Measured = false;
         return result;
     };
-    if (engine == 0 || engine == 1) {
+    if (engine == kEngineI || engine == kEngineA) {
         if (const QString why = HtmlDocumentRefusal(render.Html); !why.isEmpty())
             return failed(why);
-    }
-    // Apart from Error, because an Error without late comes back as a message on a result that has
-    // not failed.
-    bool late = false;
-    if (engine == 0) {
-        RenderHtmlRichText(surface, render, options, &result.Error, &late);
-        return late ? failed(HtmlLayoutLateMessage()) : result;
-    }
-    if (engine == 1) {
-        result.Size = RenderHtmlDocument(surface, render, options, &result.Error, &late);
-        result.Measured = true;
+        // Apart from Error, because an Error without late comes back as a message on a result that
+        // has not failed.
+        bool late = false;
+        if (engine == kEngineA) {
+            result.Size = RenderHtmlDocument(surface, render, options, &result.Error, &late);
+            result.Measured = true;
+        } else {
+            RenderHtmlRichText(surface, render, options, &result.Error, &late);
+        }
         return late ? failed(HtmlLayoutLateMessage()) : result;
     }
     const QString html = WithoutRefresh(render.Html);
     // Only the file gets the changed document; render.Html stays as it was.
-    call.File = WriteEngineHtml(run, engine == 3 ? ChromiumNoScriptPolicy() + html : html, keep);
+    call.File = WriteEngineHtml(run, engine == kEngineK ? ChromiumNoScriptPolicy() + html : html, keep);
     if (call.File.isEmpty())
         return failed(QStringLiteral("The HTML document could not be written to a temporary file"));
-    if (engine == 2) {
+    if (engine == kEngineE) {
         bool browserFailed = false;
         result.Size = RenderHtmlInBrowser(surface, render, call, options, &result.Error, &browserFailed);
         if (browserFailed)
@@ -232,7 +237,7 @@
     const double f = EngineSizeFactor(engine);
     double w = f * width * backgroundFactor / kHtmlScreenFactor;
     double h = f * height * backgroundFactor / kHtmlScreenFactor;
-    if (engine == 1) {
+    if (engine == kEngineA) {
         w += 1;
         h += 1;
     }
